The picture viewer opens EMF, WMF, BMP and JPEG files, and the export writes those four types, but the viewer tests load metafiles only. The unreadable-file test and the copy test each try just a WMF. A fault in showing, refusing or copying a bitmap would therefore go unnoticed.

Please cover all four types from export to viewer: the written format, the picture shown again, and what copying puts on the clipboard. Also cover pictures saved under another type's suffix, broken files of each type, and a missing file. The existing checks must stay as strict as they are.

The viewer tests have a narrow diet. The comment at the top of the tests says they load metafiles drawn from a chart, and the comment on ViewerFixture says those metafiles are written directly from the chart's rendering, without the export handler. That suits a test of the metafile reader. It also means that these tests never open a file that the program itself saved for the user.

The program promises more than that. The viewer is documented as showing a saved EMF, WMF, BMP or JPEG picture again, and the image-type dialog offers the same four types. BMP and JPEG probably take a different path through the loading code than the metafiles do, because ShownPicture keeps a QImage for a bitmap and separate objects for the two metafile kinds. A fault on the bitmap side would leave the viewer tests green.

Two tests show the gap directly. CopyPutsThePictureInItsOwnFormat opens one WMF, copies it, and expects image/wmf together with an image. AnUnreadableFileShowsTheErrorAndTheViewerStaysUsable writes one file, bad.wmf, which starts with the placeable metafile key and goes on with plain text. Neither says anything about the other three types.

I want one description of the four types that several tests can walk through, so I add the table ImageTypeCases. Each row holds the type, a file name, the bytes that mark the format and their offset, the metafile format expected on the clipboard, and the lowest acceptable similarity. The alternative is a separate test for each type and each question, but that repeats the same steps many times and makes it easy to forget a type in one of them.

The first use of the table is a check of the bytes that the export writes. A file name proves nothing about the content, and an image reader that detects the format by itself would accept a BMP saved as chart.jpg. So I compare signatures: BM at offset 0 for BMP, FF D8 FF for JPEG, the placeable key D7 CD C6 9A for WMF, and the text " EMF" at offset 40 for an enhanced metafile. The last one sits that far in because the record type, the record size and two rectangles come before it in the header.

Reading a whole file is now needed in several places. ImageTypeChoiceLastsAndClosingTheDialogStillExports does it today with a lambda written inside the argument of WmfPicture::fromBytes. I move that into a small function, readFile, with the same behaviour: it returns the content when the file opens and an empty array when it does not. The check itself stays the same, since second.wmf must still parse as a WMF.

The central new test exports each type through the handler, opens the resulting path in the viewer, and compares the redrawn picture with chart1.renderImage(). It goes through exportAs rather than writeChart on purpose, because the point is that the two halves of the program agree about the file. The size is an ASSERT, as a similarity between images of different sizes is simply 0 and would only blur the failure message.

The similarity limits differ by type. BMP keeps every pixel, so it gets 0.99. JPEG is lossy, and a metafile is drawn anew by a vector reader that may place an edge on the neighbouring pixel, so those three get 0.95. One common limit of 0.95 would be simpler, but it would let a slightly damaged BMP pass.

ShownPicture is also documented as taking the kind from the content and not from the name. I pin that down by writing the exported bytes under the name of the next row in the table. For example, the bytes of chart.bmp go into renamed-chart.jpg, and the JPEG, being the last row, wraps round to renamed-chart.emf. If the loader ever chose its reader by suffix, the size or the absence of recorded errors would give it away. I leave the similarity out here, because the round trip already covers how the picture looks.

For broken files, the WMF case stays with the same bytes and gains three companions. Take bad.bmp with the content "BM this is no picture". Under the present lines nothing of the sort is ever tried. Under the new lines it must give exactly one recorded error, and that error must contain bad.bmp. The JPEG case likewise starts with a genuine JPEG marker, so that the file looks right at first and fails only when it is decoded, whereas the EMF case is plain text. The errors are cleared before each file, since otherwise the second one would find two.

A file that does not exist is a different failure from one with bad content, so gone.bmp gets its own check with the same expectation. ShownPicture::load promises a message naming the file whenever it cannot be read, which covers both situations. After all these failures, the test still goes on to open good.wmf, so it now shows that the viewer survives five failures instead of one.

The copy test needs some care with JPEG. The JPEG export puts the chart on the clipboard on its way, so an image would be found there even if the viewer copied nothing at all. I therefore clear the clipboard between opening the file and copying. For chart.wmf the expectations are what they are today, image/wmf and an image, plus the absence of image/emf. For chart.jpg, both metafile formats must be absent, an image must be present, and that image must have the size of chart1. I check the size for the bitmaps only, because there the copied image is the picture itself; for a metafile the bitmap is a rendering that goes along with it.

Writing arbitrary bytes under a given name is common to the suffix test and the broken-file test, so ViewerFixture gets the helper writeBytes. It uses EXPECT, because a function that returns a QString cannot use ASSERT, and a failed open still fails the test. It also compares the number of bytes accepted with the number given. The QFile is destroyed when the helper returns, which closes and flushes it before the viewer opens the path, so the explicit close of the present code is no longer needed.

Two comments become false and have to follow: the one at the top, which speaks of metafiles only, and the one on ViewerFixture, which says its files bypass the export handler. The program itself does not change. The expectations rest on the documented behaviour of the viewer and of the export, and the one I would look at first if a check failed is the clipboard name image/emf in the viewer. The chart's own copy uses that name, and the viewer probably does too.

@@ -4,8 +4,8 @@
  * answered by installed callbacks, while the modal image-type dialog is answered by a zero-delay
  * timer queued before the click that opens it. A test picks its chart and paths through fixture
  * members, which the callbacks read at the moment of the call, and then looks at the results and
- * the recorded errors. The viewer tests extend the same fixture and load metafiles drawn from a
- * chart.
+ * the recorded errors. The viewer tests extend the same fixture. They load metafiles drawn from a
+ * chart, the files the export writes for its four image types, and files that are no picture.
  */
 #include "ChartPictureFixture.h"
 #include "RecordingUi.h"
@@ -33,6 +33,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four types the image-type dialog offers, with what is expected of a file of each type.
+struct ImageTypeCase
+{
+    TImageSelectForm1::ImageType type;
+    const char *name;
+    // The bytes that mark the format, and their place in the file.
+    const char *signature;
+    int signatureAt;
+    // The metafile format the viewer copies beside the bitmap; null when the picture is a bitmap.
+    const char *clipboardFormat;
+    // The least similarity between the chart and the picture shown from the file. Only BMP keeps
+    // the pixels as they are.
+    double likeness;
+};
+
+const ImageTypeCase ImageTypeCases[] = {
+    // An enhanced metafile has its signature behind the record's type and size and two rectangles.
+    {TImageSelectForm1::Emf, "chart.emf", " EMF", 40, "image/emf", 0.95},
+    {TImageSelectForm1::Wmf, "chart.wmf", "\xD7\xCD\xC6\x9A", 0, "image/wmf", 0.95},
+    {TImageSelectForm1::Bmp, "chart.bmp", "BM", 0, nullptr, 0.99},
+    {TImageSelectForm1::Jpg, "chart.jpg", "\xFF\xD8\xFF", 0, nullptr, 0.95},
+};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Two charts as the Air monitor page shows them, the picture handlers over them, and the
 // dialogs answered by the test.
@@ -157,11 +187,7 @@
     EXPECT_EQ(saveRequests.back().title, QStringLiteral("Graph save as WMF"));
     // The content is parsed too, because the name second.wmf would be the same whatever format had
     // been written.
-    EXPECT_TRUE(WmfPicture::fromBytes([&] {
-                    QFile f(savePath);
-                    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                }())
-                    .has_value());
+    EXPECT_TRUE(WmfPicture::fromBytes(readFile(savePath)).has_value());
 }
 
 TEST_F(PicturesFixture, BitmapsHaveTheChartsOnScreenSizeAndJpegStaysOnTheClipboard)
@@ -179,6 +205,18 @@
     // The JPEG is made by way of the clipboard, so the export replaces what the clipboard held
     // before.
     EXPECT_EQ(QApplication::clipboard()->image().size(), chart2.size());
+}
+
+TEST_F(PicturesFixture, EachImageTypeIsWrittenInItsOwnFormat)
+{
+    for (const ImageTypeCase &c : ImageTypeCases) {
+        const QByteArray bytes = readFile(exportAs(c.type, QString::fromLatin1(c.name)));
+        // The bytes are compared, because an image reader finds out the format by itself and would
+        // accept a BMP under the name chart.jpg.
+        const QByteArray signature(c.signature);
+        EXPECT_EQ(bytes.mid(c.signatureAt, signature.size()), signature) << c.name;
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 // Another program takes the clipboard as soon as the chart is put there: the JPEG cannot be made.
@@ -294,8 +332,9 @@
     EXPECT_GT(coloured, page.width() * page.height() / 30);
 }
 
-// Adds a viewer, and writes its metafiles directly from the chart's rendering, without going
-// through the export handler and its dialogs.
+// Adds a viewer. writeChart makes a metafile directly from the chart's rendering, without going
+// through the export handler and its dialogs; exportAs of the base class gives the files as the
+// handler writes them.
 class ViewerFixture : public PicturesFixture
 {
 protected:
@@ -310,6 +349,16 @@
         return path;
     }
 
+    // Writes the bytes as they are, whatever the name says about them. The file is closed, and so
+    // flushed to disk, when the function returns.
+    QString writeBytes(const QByteArray &bytes, const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
     void openInViewer(const QString &path)
     {
         // Set before the button is clicked, because the open-file answer reads it at that moment.
@@ -342,6 +391,18 @@
         EXPECT_EQ(viewer.windowTitle(), QString::fromLatin1(name));
         EXPECT_EQ(viewer.Image1->picture().size(), chart1.size()) << name;
         EXPECT_GE(similarity(shownPicture(), chart1.renderImage()), 0.95) << name;
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// The whole way of a picture: exported through the dialogs, opened from its file and drawn again.
+TEST_F(ViewerFixture, EveryExportedTypeShowsAsTheChartOnScreen)
+{
+    for (const ImageTypeCase &c : ImageTypeCases) {
+        openInViewer(exportAs(c.type, QString::fromLatin1(c.name)));
+        EXPECT_EQ(viewer.windowTitle(), QString::fromLatin1(c.name));
+        ASSERT_EQ(viewer.Image1->picture().size(), chart1.size()) << c.name;
+        EXPECT_GE(similarity(shownPicture(), chart1.renderImage()), c.likeness) << c.name;
     }
     EXPECT_TRUE(ui.errors.isEmpty());
 }
@@ -368,6 +429,23 @@
     EXPECT_LE((viewer.frameGeometry().center() - expected.center()).manhattanLength(), 8);
 }
 
+// The kind of a picture is taken from the file's content, so a wrong suffix does no harm.
+TEST_F(ViewerFixture, APictureUnderAnotherTypesSuffixStillShows)
+{
+    const size_t count = std::size(ImageTypeCases);
+    for (size_t i = 0; i < count; ++i) {
+        const ImageTypeCase &c = ImageTypeCases[i];
+        // Each type gets the suffix of the next one, and the last type that of the first.
+        const QString wrongName = QStringLiteral("renamed-") +
+                                  QString::fromLatin1(ImageTypeCases[(i + 1) % count].name);
+        const QString exported = exportAs(c.type, QString::fromLatin1(c.name));
+        openInViewer(writeBytes(readFile(exported), wrongName));
+        EXPECT_EQ(viewer.windowTitle(), wrongName);
+        EXPECT_EQ(viewer.Image1->picture().size(), chart1.size()) << c.name;
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 TEST_F(ViewerFixture, ClosingEmptiesThePictureAndReopeningWithoutClosingKeepsIt)
 {
     openInViewer(writeChart(MetafileFormat::Emf, QStringLiteral("chart.emf")));
@@ -382,16 +460,30 @@
 
 TEST_F(ViewerFixture, AnUnreadableFileShowsTheErrorAndTheViewerStaysUsable)
 {
-    QFile bad(dir.filePath(QStringLiteral("bad.wmf")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The space after \x9A ends the escape; a hex digit in its place would be read as part of the
-    // number.
-    bad.write("\xD7\xCD\xC6\x9A this is no picture");
-    // Closing flushes the bytes to disk before the viewer opens the file by name.
-    bad.close();
-    openInViewer(bad.fileName());
+    // All but the EMF begin as a file of their type does. The space after \x9A and the last \xFF
+    // ends the escape; a hex digit in its place would be read as part of the number.
+    const struct
+    {
+        const char *name;
+        const char *content;
+    } badFiles[] = {
+        {"bad.wmf", "\xD7\xCD\xC6\x9A this is no picture"},
+        {"bad.emf", "this is no picture"},
+        {"bad.bmp", "BM this is no picture"},
+        {"bad.jpg", "\xFF\xD8\xFF this is no picture"},
+    };
+    for (const auto &bad : badFiles) {
+        ui.errors.clear();
+        openInViewer(writeBytes(bad.content, QString::fromLatin1(bad.name)));
+        ASSERT_EQ(ui.errors.size(), 1) << bad.name;
+        EXPECT_TRUE(ui.errors[0].contains(QString::fromLatin1(bad.name))) << bad.name;
+    }
+
+    // A file that does not exist is reported in the same way.
+    ui.errors.clear();
+    openInViewer(dir.filePath(QStringLiteral("gone.bmp")));
     ASSERT_EQ(ui.errors.size(), 1);
-    EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("bad.wmf")));
+    EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("gone.bmp")));
 
     // The viewer that has just failed must still load a readable file.
     openInViewer(writeChart(MetafileFormat::Wmf, QStringLiteral("good.wmf")));
@@ -400,11 +492,23 @@
 
 TEST_F(ViewerFixture, CopyPutsThePictureInItsOwnFormat)
 {
-    openInViewer(writeChart(MetafileFormat::Wmf, QStringLiteral("chart.wmf")));
-    viewer.CopytoclipBoard1Click();
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/wmf")));
-    EXPECT_TRUE(data->hasImage());
+    for (const ImageTypeCase &c : ImageTypeCases) {
+        openInViewer(exportAs(c.type, QString::fromLatin1(c.name)));
+        // The JPEG export leaves the chart on the clipboard, which must not pass for the copy.
+        QApplication::clipboard()->clear();
+        viewer.CopytoclipBoard1Click();
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data->hasImage()) << c.name;
+        for (const char *format : {"image/emf", "image/wmf"}) {
+            const bool expected = QString::fromLatin1(c.clipboardFormat) == QLatin1String(format);
+            EXPECT_EQ(data->hasFormat(QString::fromLatin1(format)), expected)
+                << c.name << " as " << format;
+        }
+        // A bitmap is copied as itself, so it keeps its size.
+        if (!c.clipboardFormat) {
+            EXPECT_EQ(QApplication::clipboard()->image().size(), chart1.size()) << c.name;
+        }
+    }
 }
 
 } // namespace
